The song-addressing tests never check that the WAV reader returns correct samples for 24-bit integer files, which our own writer produces, or for 32-bit float files. Please cover both, including float samples outside -1 to 1, so that a scaling or clamping mistake in the reader fails a test.

For the sample values, the 24-bit test looks only at the codes libsndfile finds in the written file: 8388607 at the top, -8388607 at the bottom, 4194304 for 0.5 and 0 for NaN. It then moves on to the odd sample count, so nothing there shows that `read_wav_f32` agrees with `write_wav_24`. The 32-bit float file has a similar gap. It is written with 0.5, -0.5, 0.25 and 0.75 and then opened at once with `std::fstream` to damage its header, so its intact samples are never compared with anything.

`read_wav_f32` is declared to divide integer samples by 2^(bits-1), which is 8388608 for 24 bits, while the writer's largest code is 8388607. The input 1.5 therefore comes back as 8388607/8388608 and not as 1.0, and -1.5 gives the negative of that. The 0.5 sample has the code 4194304 and comes back as exactly 0.5, and NaN comes back as 0. A 32-bit float holds all four values exactly, so I can compare the vectors without a tolerance. A reader that divided by 8388607 would return 1.0 for the first sample and fail.

For floats the contract is that 32-bit samples are returned as they are. The value 0.75 cannot show whether the reader clamps, so I replace it with 1.5. Under the present lines a reader that cut samples to 1.0 would go unnoticed; under the new ones it returns 1.0 where 1.5 is expected. The file still holds four samples of four bytes, so its 16 bytes of data stay the same for the damaged-header case.

I reuse the files these tests already write instead of creating new ones, because the first then checks the writer and the reader against each other. The float read has to come before the header is overwritten. The comment about the oversized header moves down to the block that does the overwriting, since the file is now valid at first. I also check the channel count of both files and the 44100 Hz rate of the 24-bit one.

@@ -205,6 +205,14 @@
     EXPECT_EQ(codes[1] >> 8, -8388607);
     EXPECT_EQ(codes[2] >> 8, 4194304);
     EXPECT_EQ(codes[3] >> 8, 0);
+    // Our own reader divides by 8388608, so the clamped samples come back just inside the range. A
+    // float holds all four values exactly.
+    auto back = by_song_transport::read_wav_f32(file);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->sample_rate, 44100u);
+    const float top = 8388607.0f / 8388608.0f;
+    EXPECT_EQ(back->samples, (std::vector<float>{top, -top, 0.5f, 0.0f}));
     // Three samples do not fill whole stereo frames, so the writer refuses them.
     auto odd = by_song_transport::write_wav_24(dir.path() / "odd.wav", std::vector<float>(3, 0.0f), 2, 48000);
     EXPECT_FALSE(odd);
@@ -256,9 +264,15 @@
     // Floats of 64 bits are not decoded, but their number is kept: three samples, all zero.
     EXPECT_EQ(r64->samples, std::vector<float>(3, 0.0f));
 
-    // A header that announces far more data than the file holds.
+    // Floats of 32 bits are returned as they are, so 1.5 is not clamped.
     const auto f32 = dir.path() / "f32.wav";
-    write_sndfile(f32, SF_FORMAT_FLOAT, 1, {0.5, -0.5, 0.25, 0.75});
+    write_sndfile(f32, SF_FORMAT_FLOAT, 1, {0.5, -0.5, 0.25, 1.5});
+    auto r32 = by_song_transport::read_wav_f32(f32);
+    ASSERT_TRUE(r32) << r32.error();
+    EXPECT_EQ(r32->channels, 1);
+    EXPECT_EQ(r32->samples, (std::vector<float>{0.5f, -0.5f, 0.25f, 1.5f}));
+
+    // The same file with a header that announces far more data than the file holds.
     {
         std::fstream io(f32, std::ios::in | std::ios::out | std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(io)), {});
